These tests exercise EvaluationPool objects they make themselves, but say nothing about the rest of what dialogue/parallel_points.h offers. An integration run gets its numbers from evaluatePoints, and no check here holds that function to its promises: a value and a failure flag for each point, exactly as evaluating that point alone gives them, and nothing written beyond the count asked for. The core count and the program's shared pool are unchecked here too. Cover all three, including empty, tiny and batch-edge counts, counts of many thousand points, and inputs dividing by zero.

The tests around the places I touch build their own pools, such as `EvaluationPool pool(3)` or `EvaluationPool unused(3)`, and check how helpers start, run and stop. That is the machinery. The header also declares `usableCores`, `programPool` and `evaluatePoints`, and the last of these is what turns the machinery into numbers. A mistake in how points are divided among threads could leave every pool test passing while an integration run sums wrong values.

The contract of `evaluatePoints` is precise enough to test without knowing how it works inside. For each k below count, `values[k]` is f at `abscissae[k]` and `failed[k]` is 0. Where the evaluation fails, `failed[k]` is 1 and `values[k]` is 0. The header of the compiled functions also promises that the batch form gives what `evaluateCompiled` gives for each point. So `evaluateCompiled`, called on one point at a time on the calling thread, is a natural reference.

I prefer that reference to a table of expected numbers. The arithmetic passes each group's result through a value field, so I would have to work out by hand how a field rounds, and a table for tens of thousands of points is not readable anyway. The comparison also states the property that matters here: dividing the work among threads changes nothing. Whether the arithmetic itself is right is a question for the evaluator's own tests.

The values are compared by their bits, through a small `bitsOf` helper that uses `std::memcpy`. A tolerance would hide the kind of difference a vector path could introduce, and the promise is exact equality. For a failed point I expect plain 0.0f, because the contract says so directly, rather than whatever the reference call left in its output.

The counts are chosen for the places where a division into pieces usually goes wrong. They are 0, 1, one less than `kBatch`, `kBatch`, one more than `kBatch`, then 1000, 5000 and 40001. With `kBatch` at 64, the middle three are 63, 64 and 65. The header speaks of pieces of a few thousand points, so 40001 should probably span several pieces and end in a partial one. I do not rely on the piece size, since it is not part of the interface.

The abscissae are `(k - count / 2) * 0.25f`, so every nonempty set contains zero exactly. For count 5 they are -0.5, -0.25, 0, 0.25 and 0.5, and `((x+1)*2)` should give 1, 1.5, 2, 2.5 and 3 there. Today nothing in this file would notice if the last two came back swapped. With the new test, `firstDifference` returns 3, the index of the first wrong point, and the expectation fails with that index, the function text and the count.

Writing past the count deserves its own check. A batch evaluator works on 64 points at once, so the obvious mistake is to store a whole batch at the end of a shorter set. `Results` therefore holds `kBatch` places more than the points asked for and fills everything with a marker value and a marker flag first. For count 65, an overrun that stored a second full batch would reach index 127, and the buffers end at index 128, so the stray writes stay in memory the test owns and `firstWritten` reports 65.

The marker flag is 0xAA, which is neither of the two values a flag may take. A point that is skipped altogether therefore cannot pass by accident, because its flag is still 0xAA where the comparison wants 0 or 1. The flag check alone settles that, so the marker value, -12345, does not have to be one that no function can produce.

A second test makes a call for 20000 points and then a call with another function for 100 points into the same buffers. The first 100 places must follow the second function, and everything behind them must be as the first call left it. This pins down that nothing from the larger run carries over into the smaller one on the shared pool, and that the smaller call respects its own count even when the buffers are much longer.

The third test concerns failures among good points. It evaluates `1/x` at 4 everywhere except at each seventh point, which is 0, so zeros fall at different positions within successive batches of 64. Division by zero probably fails in the evaluator, but I do not assert that by itself: the single evaluation decides, and each point's flag has to agree with it. A set made only of zeros is the other extreme, and I include it as well.

For `usableCores` there are two facts to check. It is at least 1 everywhere, and where `NEWTON_HAVE_SCHED_GETAFFINITY` is set it equals `CPU_COUNT` of the process's mask. I considered narrowing the mask inside the test and asking again, but the count may well be determined only once. A test that narrows it could then either fail or leave the shared pool too small for the tests after it, so I read the mask and do not change it.

The shared pool needs some care because it outlives each test and the system may refuse it a thread. I check that `programPool` returns the same object twice and that `maxHelpers()` is at most `usableCores() - 1`. An exact equality would fail on a machine with a tight process limit, where the pool is meant to go on with fewer threads. I then ask for `usableCores()` helpers, one more than the pool is made for, and compare the number of distinct thread ids with `maxHelpers()` read after the run.

That comparison works out on small machines too. With one usable core the pool has no helpers, the id set stays empty and the calling thread still does its part once. With four cores and no refusal the request is 4, the limit is 3, and three ids are expected, none of them the calling thread's. Reading the limit after the run matters, because a refusal during the run lowers it.

The supporting changes are small. The file includes `evaluator/compiled_function.h` directly, because it now uses `compileFunction`, `evaluateCompiled`, `kBatch` and, through it, `kTextSize`. It also needs `<cstdint>`, `<cstring>` and `<string>`. The test program presumably links the evaluator already, since `evaluatePoints` takes a `CompiledFunction`, but that has to be confirmed in the build. It also remains to be checked that no other test file linked into the same program uses the same test names.

@@ -1,6 +1,7 @@
 #include "dialogue/parallel_points.h"
 
 #include "console/platform_config.h"
+#include "evaluator/compiled_function.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// At least one, and where the system tells, as many as the process's
+// affinity mask holds.
+TEST(UsableCores, AreAtLeastOneAndThoseOfTheAffinityMask) {
+  EXPECT_GE(usableCores(), 1);
+#if NEWTON_HAVE_SCHED_GETAFFINITY
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(usableCores(), CPU_COUNT(&allowed));
+#endif
+}
 
 TEST(EvaluationPool, RunsTheHelpersAskedForUpToItsSize) {
   EvaluationPool pool(3);
@@ -155,6 +170,25 @@
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
   EvaluationPool unused(3);
   unused.prepare();  // and destroyed without a run
+}
+
+// The program's pool is one object, with a helper for every usable core but
+// the caller's, or fewer where the system has refused it a thread: asked
+// for one more, it runs those it has.
+TEST(ProgramPool, IsOnePoolWithNoMoreHelpersThanTheOtherCores) {
+  EvaluationPool& pool = programPool();
+  EXPECT_EQ(&pool, &programPool());
+  EXPECT_LE(pool.maxHelpers(), usableCores() - 1);
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  int callers = 0;
+  pool.run(usableCores(), [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }, [&] { ++callers; });
+  EXPECT_EQ(callers, 1);
+  EXPECT_EQ(static_cast<int>(ids.size()), pool.maxHelpers());
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 namespace {
@@ -308,3 +342,112 @@
   }
 }
 #endif
+
+namespace {
+
+// What the results hold before a call; the flag is none that a call gives.
+constexpr float kUntouchedValue = -12345.0f;
+constexpr unsigned char kUntouchedFlag = 0xAA;
+
+// Room for the results of count points and for a batch more, so that a call
+// that writes past its points is seen.
+struct Results {
+  explicit Results(int count)
+      : values(count + kBatch, kUntouchedValue), failed(count + kBatch, kUntouchedFlag) {}
+  std::vector<float> values;
+  std::vector<unsigned char> failed;
+};
+
+CompiledFunction compiled(const std::string& text) {
+  char funzione[kTextSize];
+  std::fill(funzione, funzione + kTextSize, ' ');
+  std::copy(text.begin(), text.end(), funzione);
+  CompiledFunction f;
+  compileFunction(funzione, static_cast<int>(text.size()), f);
+  return f;
+}
+
+// count abscissae a quarter apart, 0 among them.
+std::vector<float> abscissaeAroundZero(int count) {
+  std::vector<float> abscissae(count);
+  for (int k = 0; k < count; ++k) abscissae[k] = static_cast<float>(k - count / 2) * 0.25f;
+  return abscissae;
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "a float of 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The first of the count points whose flag or value is not, bit for bit,
+// what evaluating it alone gives, or -1.
+int firstDifference(const CompiledFunction& f, const std::vector<float>& abscissae, int count,
+                    const Results& results) {
+  for (int k = 0; k < count; ++k) {
+    float value = 0;
+    const bool fails = evaluateCompiled(f, abscissae[k], value) != 0;
+    if (results.failed[k] != (fails ? 1 : 0)) return k;
+    if (bitsOf(results.values[k]) != bitsOf(fails ? 0.0f : value)) return k;
+  }
+  return -1;
+}
+
+// The first place behind the count points that was written to, or -1.
+int firstWritten(const Results& results, int count) {
+  for (int k = count; k < count + kBatch; ++k)
+    if (results.values[k] != kUntouchedValue || results.failed[k] != kUntouchedFlag) return k;
+  return -1;
+}
+
+}  // namespace
+
+// However many points there are, and so however they are shared out, each
+// gets what it gets alone, and nothing is written behind the last.
+TEST(EvaluatePoints, GivesEachPointWhatItGetsAlone) {
+  for (const char* text : {"((x+1)*2)", "x*x-3", "1/x"}) {
+    const CompiledFunction f = compiled(text);
+    for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 1000, 5000, 40001}) {
+      const auto where = ::testing::Message() << text << " at " << count << " points";
+      const std::vector<float> abscissae = abscissaeAroundZero(count);
+      Results results(count);
+      evaluatePoints(f, abscissae.data(), count, results.values.data(), results.failed.data());
+      EXPECT_EQ(firstDifference(f, abscissae, count, results), -1) << where;
+      EXPECT_EQ(firstWritten(results, count), -1) << where;
+    }
+  }
+}
+
+// A small call after a large one into the same places: its own points
+// follow its function, and those behind them stay as the large one left
+// them.
+TEST(EvaluatePoints, ASmallerCallLeavesWhatStandsBehindItsPoints) {
+  const int many = 20000, few = 100;
+  const std::vector<float> abscissae = abscissaeAroundZero(many);
+  const CompiledFunction first = compiled("((x+1)*2)"), second = compiled("x*x-3");
+  Results results(many);
+  evaluatePoints(first, abscissae.data(), many, results.values.data(), results.failed.data());
+  const Results before = results;
+  evaluatePoints(second, abscissae.data(), few, results.values.data(), results.failed.data());
+  EXPECT_EQ(firstDifference(second, abscissae, few, results), -1);
+  EXPECT_TRUE(std::equal(results.values.begin() + few, results.values.end(),
+                         before.values.begin() + few));
+  EXPECT_TRUE(std::equal(results.failed.begin() + few, results.failed.end(),
+                         before.failed.begin() + few));
+}
+
+// Divisions by zero strewn among good points, at another place of each
+// batch (7 does not divide its size), and then nothing but them.
+TEST(EvaluatePoints, KeepsADivisionByZeroToItsOwnPoint) {
+  const int count = 10000;
+  const CompiledFunction f = compiled("1/x");
+  for (int step : {7, 1}) {
+    std::vector<float> abscissae(count, 4.0f);
+    for (int k = 0; k < count; k += step) abscissae[k] = 0.0f;
+    Results results(count);
+    evaluatePoints(f, abscissae.data(), count, results.values.data(), results.failed.data());
+    EXPECT_EQ(firstDifference(f, abscissae, count, results), -1) << "a zero every " << step;
+    EXPECT_EQ(firstWritten(results, count), -1) << "a zero every " << step;
+  }
+}
